The INI tests do not show that a write keeps a key standing before the first section, or a line without an equals sign. After a section is erased, they check section names but not the file's bytes. Please pin both down, because losing such lines silently damages users' settings files.

TIniFile reads the whole file at construction and writes it back on each change, so any line the loader drops is gone from the disk after the next write. The header promises that lines before the first section are written back as read, and that comments, blanks and other lines in a section are kept as written. After EraseSection("SETUP"), the present lines only check that the section is no longer found and that a fresh object lists "Other" and "New". A list of names says nothing about the rest of the file.

Suppose erasing also lost the "; settings" line at the top. ReadSections would still give "Other" and "New", and the test would pass. Comparing the bytes makes that case fail, because the expected text starts with "; settings\n[Other]\n". The same comparison shows that the comment and the blank line inside the erased section go with it, which follows from the header storing raw lines among the keys of their section.

For the lines that are not keys I prefer a separate small test to a longer sample in the existing one. Its file holds "stray=before any section", then a section "s" with "no equals sign", "# note=1" and "k=1". Writing 2 to "k" must change "k=1" to "k=2" and leave the other lines where they were. A look-up cannot prove this, since a reader is meant to pass over those lines, so the test has to compare the bytes on disk.

I keep the sample free of blanks around the equals sign and of repeated keys or sections. How those come back after a write is a different question, and the header does not settle it clearly enough to assert. I assert that WriteInteger succeeds before reading the file, so a failed write is not mistaken for a lost line. No change to the class should be needed, because both expectations restate what its header already promises.

@@ -194,6 +194,8 @@
     EXPECT_TRUE(ini.EraseSection("SETUP"));
     EXPECT_FALSE(ini.SectionExists("setup"));
     EXPECT_EQ(TIniFile(path).ReadSections(), QStringList({"Other", "New"}));
+    // The comment and blank line inside the section go with it, the line above it stays.
+    EXPECT_EQ(read(path), "; settings\n[Other]\nb=2\nmulti=line1 line2\n[New]\nflag=1\n");
 }
 
 TEST_F(IniFile, WritesKeepTheFileEncodingAndLineEnds)
@@ -225,6 +227,23 @@
     EXPECT_EQ(read(bomPath), "\xEF\xBB\xBF[s]\nk=2\n");
 }
 
+// Look-ups pass over these lines, but they belong to the user, so a write must not lose them.
+TEST_F(IniFile, WritesKeepLinesThatAreNotKeys)
+{
+    const QString path = write("stray=before any section\n"
+                               "[s]\n"
+                               "no equals sign\n"
+                               "# note=1\n"
+                               "k=1\n");
+    TIniFile ini(path);
+    ASSERT_TRUE(ini.WriteInteger("s", "k", 2));
+    EXPECT_EQ(read(path), "stray=before any section\n"
+                          "[s]\n"
+                          "no equals sign\n"
+                          "# note=1\n"
+                          "k=2\n");
+}
+
 // A missing file reads as empty, and the first write creates it. Missing parent folders are not
 // created: the write returns false and leaves nothing behind.
 TEST_F(IniFile, MissingFileReadsEmptyAndIsCreatedOnWrite)
